The image install tests leave gaps. The folder install that serves as the reference is checked for the presence of TWO.TXT but not for right contents, so a fault common to folders and images passes. The label choice is tried with the wanted disk in third place only, and the case described as images without labels takes its second disk from a folder. No scripted run inserts a wrong disk.

Please cover these cases: installed bytes compared with the source disks, the labelled disk in second and fourth place, a second image without a label, and a wrong disk that brings the prompt back. Existing checks and test names must stay.

The first test uses the folder install as its measure. It stores `Tree(fromFolders.Disk('C'))` in `installed` and asserts that `IMGAPP/TWO.TXT` occurs there once. The image install is then compared with `installed`. That shows that both kinds of source agree, but not that either of them is right.

Suppose the copy code cut `BIG.DAT` short in the same way for both sources. The folder tree and the image tree would then hold the same short file, `installed.count("IMGAPP/TWO.TXT")` would still be 1, and the test would pass. The reference therefore needs a check of its own, against the bytes in the folders that the disks were made from.

I want that check in one helper, because the scripted runs need it too. `WrongFiles` goes through the four names ONE.TXT, BIG.DAT, TWO.TXT and LAST.TXT, each with the folder of its disk, and collects the names that drive C lacks or holds with different bytes. With the shortened `BIG.DAT` it returns "BIG.DAT\n", and with a correct install it returns an empty string. Returning names rather than contents keeps a failure readable, since a dump of a binary file would bury the trace.

I considered comparing the whole of drive C with a fixed list of four files. That would be stricter, but the program may probably leave other files on the drive, and this test has no reason to forbid them. The comparison of the complete trees stays for the image runs, so an extra file that appears with images but not with folders is still caught there.

The second gap concerns the order of the disks. The unattended image run uses disk 1, then a disk that is not part of the set, then disk 2, and expects `disk A 3`. A rule that happened to skip exactly one disk would satisfy this as well as a rule that reads the label. A label rule should give the right answer wherever the disk is, so I want at least one earlier and one later place.

Two orders do that. With disk 1, disk 2 and the extra disk, the trace should hold `disk A 2` as its one line starting with `disk A`. With disk 1, the extra image, the extra folder and disk 2, it should hold `disk A 4`. A rule that always goes two disks ahead fails both, and a rule that takes the next disk fails the second. Using the extra disk once as an image and once as a folder gives two distinct sources without preparing another folder.

The third gap is in the case without labels. Its comment speaks of images without labels, yet only `plain1` is such an image, while the second disk is the plain folder `disk2`. The disk that the prompt asks for is therefore never an unlabelled image. I want it to be one, but the folder variant is also worth having because it mixes both kinds of source in one drive. Both variants can run in a small loop, with `SCOPED_TRACE` to say which second disk failed.

In that loop, each run should put in the second disk, so besides the tree comparison I also expect `disk A 2`. This follows from the rule in the comment, that the prompt's number is the position. Making `plain2` reuses the folder `disk2`, and `MakeImage` probably writes to the same image name as before, so it has to come after the run with labels has finished. That run is already complete at this point, and the labelled images are not used again in the test.

The scripted test shows that OK without a new disk brings dialog 13 up again, but the disk in the drive at that moment is still disk 1. Inserting a disk that is simply wrong is the more usual mistake, and it is not tried. The new script inserts disk 2 of the drive, which is the extra one, presses OK, waits for dialog 13 again, then inserts disk 3 and presses OK. The expected trace has `disk A 2` followed by `disk A 3`, and two lines that begin with `dialog 13 shown`. I expect the repeated prompt because the extra disk, like disk 1, probably has no TWO.TXT.

Checking the order of the two disk lines matters here. If the program swapped to the right disk by itself after the wrong one, the list would differ or the second prompt would be absent. The existing scripted test checks the bytes of LAST.TXT after the install, and I keep that check. `WrongFiles` next to it extends the comparison to the other three files, which include those from the disk that was in the drive before the swap.

With two more tests that need images, repeating the tool check and the three `MakeImage` calls four times would be tiresome. `HaveTools` and `kNoTools` hold the check and its message, and `MakeImages` returns the three images with the labels IMAGE DISK1, EXTRAS and DISK2. Structured bindings keep the local names `disk1`, `other` and `disk2`, so the assertions that the images were made can stay as they are. The support header already uses structured bindings, so the language version allows them.

A fixture class would be the usual alternative, with the skip in `SetUp`. However, googletest does not allow `TEST` and `TEST_F` in one suite, and the damaged-image test belongs to `Images` as well. It makes its file by itself, so it should not be skipped when the tools are absent. Splitting the suite would change the names of existing tests. Plain helper functions avoid both problems.

`Install` builds the `--drive` arguments, and the scripted test repeats that loop only because `Install` always sets `unattended`. An optional `script` parameter resolves this: an empty script means an unattended run as before, and any other text becomes `run.script` with `unattended` off. Calls with two arguments behave the same, because the default is an empty string and `RunOptions` already treats an empty script as no script.

The tests should still skip with the same message when the tools are missing, and they must not depend on anything that the program does not promise. For that reason I leave out guesses such as a damaged image in the middle of the set, where the expected choice is less clear. The comment at the top should mention the position of the labelled disk and the returning prompt, since the tests then establish both.

@@ -1,6 +1,7 @@
 // Installing from floppy images made by Debian's mkfs.fat and mcopy gives
 // what installing from folders gives; unattended mode puts in the disk whose
-// volume label the prompt asks for.
+// volume label the prompt asks for, at any place among the disks. In a
+// scripted run a wrong disk brings the prompt back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,20 @@
   return img;
 }
 
+const char kNoTools[] = "mkfs.fat and mcopy (packages dosfstools, mtools) are not installed";
+
+bool HaveTools() { return Sh("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null"); }
+
+// The folders of MakeDisks as labelled images; a name is empty when the
+// tools failed on it.
+struct ImageSet {
+  std::string disk1, other, disk2;
+};
+
+ImageSet MakeImages(const fs::path& root) {
+  return {MakeImage(root / "disk1", "IMAGE DISK1"), MakeImage(root / "other", "EXTRAS"), MakeImage(root / "disk2", "DISK2")};
+}
+
 // Every file under folder with its bytes, by relative path.
 std::map<std::string, std::string> Tree(const fs::path& folder) {
   std::map<std::string, std::string> files;
@@ -54,21 +69,35 @@
   return files;
 }
 
-RunResult Install(SimulatedPc& pc, const std::vector<std::string>& disks) {
+// The files of the set that drive C lacks or holds with other bytes than the
+// folders under root, one name per line; empty when all of them are right.
+std::string WrongFiles(SimulatedPc& pc, const fs::path& root) {
+  const std::map<std::string, std::string> folderOf = {
+      {"ONE.TXT", "disk1"}, {"BIG.DAT", "disk1"}, {"TWO.TXT", "disk2"}, {"LAST.TXT", "disk2"},
+  };
+  std::string wrong;
+  for (const auto& [name, folder] : folderOf) {
+    std::string dosPath = "C:\\IMGAPP\\" + name;
+    if (!pc.Exists(dosPath) || pc.ReadFile(dosPath) != ReadHostFile(root / folder / name)) wrong += name + "\n";
+  }
+  return wrong;
+}
+
+// A run with disks in drive A, driven by script; unattended without one.
+RunResult Install(SimulatedPc& pc, const std::vector<std::string>& disks, const std::string& script = "") {
   pc.Disk('C');
   RunOptions run;
   for (const std::string& d : disks) {
     run.args.push_back("--drive");
     run.args.push_back("A=" + d);
   }
-  run.unattended = true;
+  run.script = script;
+  run.unattended = script.empty();
   return RunSetup(pc, run);
 }
 
 TEST(Images, InstallLikeFoldersAndTheLabelPicksTheDisk) {
-  if (!Sh("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null")) {
-    GTEST_SKIP() << "mkfs.fat and mcopy (packages dosfstools, mtools) are not installed";
-  }
+  if (!HaveTools()) GTEST_SKIP() << kNoTools;
   TempDir source("images-src");
   MakeDisks(source.path());
 
@@ -77,10 +106,9 @@
   ASSERT_EQ(folders.exitCode, 0) << folders.stderrText << folders.trace;
   std::map<std::string, std::string> installed = Tree(fromFolders.Disk('C'));
   ASSERT_EQ(installed.count("IMGAPP/TWO.TXT"), 1u) << folders.trace;
-
-  std::string disk1 = MakeImage(source.path() / "disk1", "IMAGE DISK1");
-  std::string other = MakeImage(source.path() / "other", "EXTRAS");
-  std::string disk2 = MakeImage(source.path() / "disk2", "DISK2");
+  EXPECT_EQ(WrongFiles(fromFolders, source.path()), "") << folders.trace;
+
+  auto [disk1, other, disk2] = MakeImages(source.path());
   ASSERT_FALSE(disk1.empty() || other.empty() || disk2.empty());
 
   // A disk that is not part of the set sits between the two: the prompt
@@ -92,35 +120,56 @@
   EXPECT_EQ(images.LinesStartingWith("disk A"), std::vector<std::string>{"disk A 3"}) << images.trace;
   EXPECT_EQ(Tree(fromImages.Disk('C')), installed);
 
-  // The same from images without labels: the prompt's number is the position.
-  SimulatedPc unlabelled;
+  // The same without labels, the second disk being an image or a folder: the
+  // prompt's number is the position.
   std::string plain1 = MakeImage(source.path() / "disk1", "NO NAME");
-  RunResult byPosition = Install(unlabelled, {plain1, (source.path() / "disk2").string()});
-  ASSERT_EQ(byPosition.exitCode, 0) << byPosition.stderrText << byPosition.trace;
-  EXPECT_EQ(Tree(unlabelled.Disk('C')), installed);
+  std::string plain2 = MakeImage(source.path() / "disk2", "NO NAME");
+  ASSERT_FALSE(plain1.empty() || plain2.empty());
+  for (const std::string& second : {plain2, (source.path() / "disk2").string()}) {
+    SCOPED_TRACE(second);
+    SimulatedPc unlabelled;
+    RunResult byPosition = Install(unlabelled, {plain1, second});
+    ASSERT_EQ(byPosition.exitCode, 0) << byPosition.stderrText << byPosition.trace;
+    EXPECT_EQ(byPosition.LinesStartingWith("disk A"), std::vector<std::string>{"disk A 2"}) << byPosition.trace;
+    EXPECT_EQ(Tree(unlabelled.Disk('C')), installed);
+  }
+}
+
+// The label decides, not the order: DISK2 is found right behind the first
+// disk and also behind two disks that are not part of the set.
+TEST(Images, TheLabelPicksTheDiskAtAnyPlace) {
+  if (!HaveTools()) GTEST_SKIP() << kNoTools;
+  TempDir source("images-order");
+  MakeDisks(source.path());
+  auto [disk1, other, disk2] = MakeImages(source.path());
+  ASSERT_FALSE(disk1.empty() || other.empty() || disk2.empty());
+
+  // The disks by the trace line of the one swap that they call for.
+  const std::map<std::string, std::vector<std::string>> orders = {
+      {"disk A 2", {disk1, disk2, other}},
+      {"disk A 4", {disk1, other, (source.path() / "other").string(), disk2}},
+  };
+  for (const auto& [swap, disks] : orders) {
+    SCOPED_TRACE(swap);
+    SimulatedPc pc;
+    RunResult r = Install(pc, disks);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText << r.trace;
+    EXPECT_EQ(r.LinesStartingWith("disk A"), std::vector<std::string>{swap}) << r.trace;
+    EXPECT_EQ(WrongFiles(pc, source.path()), "") << r.trace;
+  }
 }
 
 // In a scripted run a disk changes only when the script puts one in: OK at
 // the prompt without a new disk asks again, and `insert` is the only swap.
 TEST(Images, AScriptedRunSwapsOnlyWhenTheScriptInserts) {
-  if (!Sh("command -v mkfs.fat >/dev/null && command -v mcopy >/dev/null")) {
-    GTEST_SKIP() << "mkfs.fat and mcopy (packages dosfstools, mtools) are not installed";
-  }
+  if (!HaveTools()) GTEST_SKIP() << kNoTools;
   TempDir source("images-script");
   MakeDisks(source.path());
-  std::string disk1 = MakeImage(source.path() / "disk1", "IMAGE DISK1");
-  std::string other = MakeImage(source.path() / "other", "EXTRAS");
-  std::string disk2 = MakeImage(source.path() / "disk2", "DISK2");
+  auto [disk1, other, disk2] = MakeImages(source.path());
   ASSERT_FALSE(disk1.empty() || other.empty() || disk2.empty());
 
   SimulatedPc pc;
-  pc.Disk('C');
-  RunOptions run;
-  for (const std::string& d : {disk1, other, disk2}) {
-    run.args.push_back("--drive");
-    run.args.push_back("A=" + d);
-  }
-  run.script =
+  const std::string script =
       "wait dialog 12\n"
       "key Enter\n"
       "wait dialog 13\n"
@@ -128,11 +177,38 @@
       "wait dialog 13\n"
       "insert A 3\n"
       "click 1\n";
-  RunResult r = RunSetup(pc, run);
+  RunResult r = Install(pc, {disk1, other, disk2}, script);
   ASSERT_EQ(r.exitCode, 0) << r.stderrText << r.trace;
   EXPECT_EQ(r.LinesStartingWith("disk A"), std::vector<std::string>{"disk A 3"}) << r.trace;
   EXPECT_EQ(r.LinesStartingWith("dialog 13 shown").size(), 2u) << r.trace;
   EXPECT_EQ(ReadHostFile(pc.Disk('C') / "IMGAPP" / "LAST.TXT"), "last\r\n");
+  EXPECT_EQ(WrongFiles(pc, source.path()), "") << r.trace;
+}
+
+// A wrong disk does not get past the prompt: it comes back, and the disk
+// that holds the files then ends the run as usual.
+TEST(Images, AWrongDiskBringsThePromptBack) {
+  if (!HaveTools()) GTEST_SKIP() << kNoTools;
+  TempDir source("images-wrong");
+  MakeDisks(source.path());
+  auto [disk1, other, disk2] = MakeImages(source.path());
+  ASSERT_FALSE(disk1.empty() || other.empty() || disk2.empty());
+
+  SimulatedPc pc;
+  const std::string script =
+      "wait dialog 12\n"
+      "key Enter\n"
+      "wait dialog 13\n"
+      "insert A 2\n"
+      "click 1\n"
+      "wait dialog 13\n"
+      "insert A 3\n"
+      "click 1\n";
+  RunResult r = Install(pc, {disk1, other, disk2}, script);
+  ASSERT_EQ(r.exitCode, 0) << r.stderrText << r.trace;
+  EXPECT_EQ(r.LinesStartingWith("disk A"), (std::vector<std::string>{"disk A 2", "disk A 3"})) << r.trace;
+  EXPECT_EQ(r.LinesStartingWith("dialog 13 shown").size(), 2u) << r.trace;
+  EXPECT_EQ(WrongFiles(pc, source.path()), "") << r.trace;
 }
 
 // A damaged image is no reason to stop with a crash: the program meets DOS
